The reactivation tests do not follow an open request through a service restart. The cases where the sign-in changes keep the same recovery running after the change, and the slow-backend test ends once the late answer is stored. We want coverage for a service that stops while a mailed link is open: it goes on polling for that link, drops it when its lifetime ends during the downtime, and notices a sign-in changed in the meantime. A crash during the mail request must still use up the hour. Otherwise a restart could lose a confirmation or send customers extra mails.

The recovery keeps its state in reactivation.json so that a restarting service cannot send mails more often than once an hour. That file also holds the identifier, the link's end and the account hash of an open request. A restart in the two minutes after a mail is therefore a real situation: the constructor reads the file, and the new object has to carry on with a request that it did not make itself.

The present cases touch this only indirectly. In the table of sign-in changes, each case calls `config->load_config()` and then goes straight to `tick_at(5, c.validation)` on the same recovery object. The state compared there is the one that object already holds in memory. If the account hash or the identifier were written wrongly but kept correctly in memory, these cases would probably still give "cancelled", "active" and "account_changed".

The slow-backend test has a similar gap. It checks that "requesting" and the attempt time are on disk before the call returns, and its comment gives the reason: a crash during the call must still count as this hour's request. It never starts a recovery from that file, though. After `recovery.reset()` the worker has finished, and the file already says "awaiting_confirmation".

I start with the ordinary case, a restart between two polls. A request at 0 s and a poll at 2 s are followed by `restart()`. The new object should report "awaiting_confirmation" with the request still pending, and a tick at 7 s should send the second poll. I confirm the link only after that, so the new object sees the request unconfirmed once and confirmed once. At 12 s the third poll brings the token, the state becomes "reactivated", and the count of initiate calls is still 1.

The poll times need some care. The next poll time is a plain member that starts at 0 and is not part of the published status, so a fresh object can probably poll straight away. I do not want to pin that down, because nothing promises it. A tick at 7 s comes five seconds after the poll at 2 s and is due whether or not the spacing survives the restart, and 12 s keeps the same distance again.

The second case is a link that expires while the service is down. I confirm the link at the backend first, then restart, and the next tick comes at exactly 120 s, which is `LINK_LIFETIME` after the request. The confirmation is there to be fetched, so a recovery that ignored the stored end would poll and change the token. The expected result is "awaiting_next_hour", zero calls to the token endpoint and the old token still in user.ini. Ticks at 3599 s and 3600 s then show one and two initiate calls, so the hour still runs from the attempt made before the stop.

For the sign-in changes I extend the existing table instead of writing a separate test. The three changes and their expected results are the same whether the service runs or not, and the checks on the erased identifier, the stored result and the poll count apply unchanged. A flag in `Case` tells the loop to call `restart()` once `config->load_config()` has brought in the other process's change. The three present rows carry false, so they run as they do today.

Take "other account" as an example. Under the present lines the token becomes "another-token", the running object ticks at 5 s and ends with "account_changed". With the flag set, the object that ticks at 5 s has only the hash from the file to compare with, and the result has to be the same. The poll count must not move either, so the sign-in is checked before the backend is asked, even for a request loaded from disk. I do not assert anything between the restart and the tick, because the step is what decides how the request ends.

For the crash I considered writing a "requesting" record by hand. That would fix my guess of its fields in the test, while the slow call already produces the real file. So I read the file's text while the worker is inside the initiate call, let the test finish as it does now, then write that text back and restart. This also avoids paying for a second four-second delay in a test of its own, at the price of a slightly longer test.

With the earlier file restored, the attempt time is `T0` and the answer is unknown. Ticks at 5 s and 3599 s must leave the initiate count at 1, and the published next attempt must be `T0_SECONDS + 3600`. I stop short of 3600 s, because a second request there would run into the same configured delay, and the point of this part is that the hour is used up. I also leave the pending flag alone, since the existing checks say nothing about it for a request without an answer.

Two of the new checks need the token as it is saved, not as the shared settings object remembers it. I put that read into a small fixture helper beside `stored_state()`, which builds a fresh `ConfigFact` on the client folder. That matters for the restart case: the settings object lives on in the fixture, so reading from it would not show that the token reached the disk.

Everything here uses controls that the tests already have, and time is passed to each tick, so the new cases do not sleep. The restart does keep the sign-in object, including its flag that activation is required, so these cases are about the recovery's own state and not about a whole new engine. That is the part which the file has to carry across a stop, and nothing in the program itself has to change for it.

@@ -111,6 +111,10 @@
         return guids;
     }
     json stored_state() const { return json::parse(test::read_file(state_file())); }
+    // The token as the next process would read it from user.ini, not the one held in memory.
+    std::string stored_token() const {
+        return ConfigFact({}, nullptr, client_dir()).get("AUTH", "oauth_token");
+    }
     std::string state() const { return recovery->status()["state"].get<std::string>(); }
     bool pending() const { return recovery->status()["pending"].get<bool>(); }
 };
@@ -225,6 +229,54 @@
     EXPECT_EQ(requests("initiate"), 1);
 }
 
+TEST_F(ActivationRecoveryTest, ARestartedServiceGoesOnPollingForTheSameLink) {
+    const Validation inactive = deactivate_session();
+    tick_at(0, inactive);
+    tick_at(2, inactive);
+    ASSERT_EQ(requests("token"), 1);
+
+    // The service restarts between two polls, so the new recovery knows the request from the
+    // state file alone.
+    restart();
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(state(), "awaiting_confirmation");
+    tick_at(7, inactive);
+    EXPECT_EQ(requests("token"), 2);
+    EXPECT_EQ(stored_token(), TOKEN);
+
+    // The customer follows the link that was mailed before the restart.
+    standin.control({{"confirm", activation_guids()}});
+    tick_at(12, inactive);
+    EXPECT_EQ(requests("token"), 3);
+    EXPECT_EQ(state(), "reactivated");
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(stored_token().empty());
+    EXPECT_NE(stored_token(), TOKEN);
+    EXPECT_EQ(requests("initiate"), 1);
+}
+
+TEST_F(ActivationRecoveryTest, ALinkThatExpiresWhileTheServiceIsDownIsNotPolled) {
+    const Validation inactive = deactivate_session();
+    tick_at(0, inactive);
+    ASSERT_TRUE(pending());
+    // Confirmed at the backend, so a poll sent by mistake would change the token.
+    standin.control({{"confirm", activation_guids()}});
+
+    // No tick comes before the link's end, which the new recovery takes from the state file.
+    restart();
+    tick_at(120, inactive);
+    EXPECT_EQ(state(), "awaiting_next_hour");
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(requests("token"), 0);
+    EXPECT_EQ(stored_token(), TOKEN);
+
+    // The hour still runs from the attempt made before the stop.
+    tick_at(3599, inactive);
+    EXPECT_EQ(requests("initiate"), 1);
+    tick_at(3600, inactive);
+    EXPECT_EQ(requests("initiate"), 2);
+}
+
 TEST_F(ActivationRecoveryTest, ConfirmationAfterTheLinkLifetimeIsNotPickedUp) {
     const Validation inactive = deactivate_session();
     tick_at(0, inactive);
@@ -261,13 +313,18 @@
         std::string token;  // stored by another process meanwhile
         Validation validation;
         std::string result;
+        bool restarted;  // the service restarts before it sees the change
     };
     // An empty token means signed out, the same token with a valid result means that the sign-in
-    // works again, and a different token belongs to another account.
+    // works again, and a different token belongs to another account. After a restart the request
+    // is known from the state file alone, and the results must be the same.
     const std::vector<Case> cases = {
-        {"signed out", "", {true, false}, "cancelled"},
-        {"signed in elsewhere", TOKEN, {true, true}, "active"},
-        {"other account", "another-token", {true, false}, "account_changed"},
+        {"signed out", "", {true, false}, "cancelled", false},
+        {"signed in elsewhere", TOKEN, {true, true}, "active", false},
+        {"other account", "another-token", {true, false}, "account_changed", false},
+        {"signed out, restarted", "", {true, false}, "cancelled", true},
+        {"signed in elsewhere, restarted", TOKEN, {true, true}, "active", true},
+        {"other account, restarted", "another-token", {true, false}, "account_changed", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +344,9 @@
         manager.set("AUTH", "oauth_token", c.token);
         manager.save_config();
         config->load_config();
+        if (c.restarted) {
+            restart();
+        }
         tick_at(5, c.validation);
 
         EXPECT_EQ(state(), c.result);
@@ -442,6 +502,8 @@
     // On disk before the call, so a crash during it still counts as this hour's request.
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(state_file()); }));
     EXPECT_EQ(stored_state()["result"], "requesting");
+    // What a crash at this moment would leave behind; used at the end of the test.
+    const std::string interrupted = test::read_file(state_file());
     EXPECT_DOUBLE_EQ(stored_state()["last_attempt"].get<double>(), T0_SECONDS);
 
     recovery->close();
@@ -453,6 +515,15 @@
     // The answer that arrived after close() is still stored, so the request is not lost at the
     // next start.
     EXPECT_EQ(json::parse(test::read_file(state_file()))["result"], "awaiting_confirmation");
+
+    // After a crash during the call the earlier file would still be there. The mail may be out
+    // all the same, so the restarted recovery counts the request and keeps to the hour.
+    test::write_file(state_file(), interrupted);
+    restart();
+    tick_at(5, inactive);
+    tick_at(3599, inactive);
+    EXPECT_EQ(requests("initiate"), 1);
+    EXPECT_DOUBLE_EQ(recovery->status()["next_attempt"].get<double>(), T0_SECONDS + 3600);
 }
 
 }  // namespace
